The NF-e tests for the tax reform's lines check the contents of a document with one item only, so a reader that carried one item's IS or IBS/CBS values into the next, or numbered them wrongly, would pass. The large document is checked by its item count alone. The lines are also compared only with a decimal comma, although the regional settings choose the separator. Please cover documents whose items carry different reform groups or none, totals without item groups, a single-phase subgroup on its own, and a decimal point. Keep every existing check.

The main test builds its document with a single call to `det(1, ...)` for each case and compares what follows `Valor_COFINS_1=1,00` with the expected lines. That pins the order and the format of the lines well, but only for the first item. Nothing there shows that the second item starts clean, or that the number at the end of the key follows the item.

The fault that could slip through is a plausible one. A reader that looked for the reform's groups from the wrong node, or kept the last value it read, would give item 2 the values of item 1. With one item in the document there is no second block in which such a mistake could appear, so every present comparison would still succeed.

The large document does not fill that gap. Its only check on the output is that the last document line is `Itens=2000`. That line proves the count, but it says nothing about which reform lines the items gave. If the CST of half the items were missing, or if all of them were numbered alike, the assertion would still hold.

The helpers explain why the coverage stopped at item 1. `do_item_1` inserts the literal `_1` before the first equals sign, and `linhas_is_completo` has the same suffix written into each of its eight strings. So the expected lines cannot be reused for another item. I first make the suffix a parameter: `do_item` takes the item's number, and the IS lines become plain keys such as `Base_IS=150,50`, in the form `do_item_1` already takes for the IBS/CBS lines.

For item 1 the expected text does not change. `CST_IS_1=000` is written out today, while under the new lines `do_item(1, linhas_is_completo)` makes it from `CST_IS=000`. For item 3 the difference matters: `do_item_1` turns `Valor_CBS_Monofasico_Diferido=44,04` into `Valor_CBS_Monofasico_Diferido_1=44,04` whatever item is meant, whereas `do_item(3, ...)` gives `Valor_CBS_Monofasico_Diferido_3=44,04`.

I also take the document building out of the loop. The COFINS group with the value 1, the order `P` and the total of 10.00 are the anchors that every comparison relies on, and three tests now need them. `item_com` and `total_com` hold those anchors once, with the comments that explain them. `expect_item` appends the order line and compares the whole stretch, so it is exactly as strict as the code it replaces.

The alternative is to add more rows to the existing table and give its struct a list of items. I decide against that, because most cases need one item and their rows would become harder to read for the sake of one. A separate test with several items states its purpose in its name and leaves the table's shape alone.

That test uses three items: the first with every IS and IBS/CBS element, the second with no reform group at all, and the third with the single-phase detail in its subgroups. The empty item in the middle is the important one. Its COFINS line must be followed directly by `Numero_Pedido_2=P`, so any value left over from item 1 shows up in the comparison. The third item then proves that a different set of groups is read after an empty one. The complete totals are compared too, since several items must not disturb them.

Two cases do fit the table. The first has no reform group in the item but has every total, so the item must give nothing while the totals still come out in full. The second has `gMonoReten` alone, with two of its elements, and a total that holds only `vCBSMonoRet`. The quantity 2 must give `Quantidade_Monofasico_Retencao_1=2,0000` and the value 3 must give `Valor_IBS_Monofasico_Retencao_1=3,00`, with no line for the elements left out. It complements the case in which the subgroups stand together, because an absent neighbour must not produce a line or shift a value.

The decimal separator is the other gap. `Regional` has a `decimal_separator`, a comma by default, and the exchange file's numbers are written with it, while numbers in the XML always have a point. The loop calls `run(n)` without settings, so a comma fixed in the reform's own formatting would go unnoticed. `run` already accepts a `Regional`, so no new support is needed.

With the default settings the IS quantity 2.125 gives `Quantidade_IS_1=2,1250`. With the separator set to a point, the expected line is `Quantidade_IS_1=2.1250`. `com_ponto` derives the second form from the first by replacing commas, which is sound for these lists because a comma appears in them only as the decimal separator. The anchors change as well: the new test looks for `Valor_COFINS_1=1.00` and `Total_Nota_Fiscal=10.00`, so I compare there directly instead of going through `expect_item`, which expects a comma.

I consider comparing the whole output of two runs, one for each separator, and reject it. Other sections probably hold values that differ from run to run, such as the document's path, and a blind replacement of commas could alter free text. Limiting the comparison to the stretches after the two anchors keeps the test about the reform.

For the large document I keep the count and add a comparison of the lines themselves. Every line that starts with `CST_IBSCBS_` or `CST_IS_` is collected and must equal the list from `CST_IBSCBS_1=000` to `CST_IBSCBS_2000=000`, in order. One comparison thereby catches a missing item, a repeated number and a line wrongly written for the bare `IS`. I filter on these two prefixes only, because whether other taxes write a line for an item without them is not this test's business.

The existing guarantees stay in the table's loop: the import completes, `lista_problemas` is empty and no box opens, and the two new rows go through the same checks. The decimal point test repeats the check on problems, since the settings should not turn a readable amount into a problem. All of this describes behaviour that the reader should already have, so it calls for no change outside the tests.

@@ -1,6 +1,8 @@
 // The tax reform's lines of an NF-e: the item's IS and IBS/CBS, after its
 // COFINS and before its order, and the reform's totals after
-// Total_Nota_Fiscal. They never abort and never add a problem line.
+// Total_Nota_Fiscal. Each item gives the lines of its own groups only, and
+// the numbers take the decimal separator of the regional settings. The
+// lines never abort and never add a problem line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +13,20 @@
 namespace idf::test::nfe {
 namespace {
 
-// "Key=value" as the line of item 1: "Key_1=value".
-Lines do_item_1(const Lines& lines) {
-    // Each line is copied before "_1" is inserted before its first "=". For example, "CST_IS=000"
-    // becomes "CST_IS_1=000" and the input list is left unchanged.
+// "Key=value" as the line of item `n`: "Key_n=value".
+Lines do_item(int n, const Lines& lines) {
+    // Each line is copied before the suffix is inserted before its first "=". For item 1,
+    // "CST_IS=000" becomes "CST_IS_1=000" and the input list is left unchanged.
+    const std::string sufixo = "_" + std::to_string(n);
     Lines out;
-    for (std::string line : lines) out.push_back(line.insert(line.find('='), "_1"));
+    for (std::string line : lines) out.push_back(line.insert(line.find('='), sufixo));
     return out;
+}
+
+// The lines as written with a decimal point. The lists below hold a comma only as the separator.
+Lines com_ponto(Lines lines) {
+    for (std::string& line : lines) std::replace(line.begin(), line.end(), ',', '.');
+    return lines;
 }
 
 // The lines after `line`, up to the next empty one.
@@ -37,14 +46,14 @@
     "<IS><CSTIS>000</CSTIS><cClassTribIS>000001</cClassTribIS><vBCIS>150.5</vBCIS><pIS>0.0525</pIS>"
     "<pISEspec>1.5</pISEspec><uTrib>LT</uTrib><qTrib>2.125</qTrib><vIS>7.9</vIS></IS>";
 const Lines linhas_is_completo = {
-    "CST_IS_1=000",
-    "Classificacao_IS_1=000001",
-    "Base_IS_1=150,50",
-    "Aliquota_IS_1=0,0525",
-    "Aliquota_Especifica_IS_1=1,5000",
-    "Unidade_IS_1=LT",
-    "Quantidade_IS_1=2,1250",
-    "Valor_IS_1=7,90",
+    "CST_IS=000",
+    "Classificacao_IS=000001",
+    "Base_IS=150,50",
+    "Aliquota_IS=0,0525",
+    "Aliquota_Especifica_IS=1,5000",
+    "Unidade_IS=LT",
+    "Quantidade_IS=2,1250",
+    "Valor_IS=7,90",
 };
 
 // Every value is distinct, so a line that reads another element's value shows in the comparison.
@@ -131,11 +140,36 @@
     "Valor_CBS_Monofasico_Diferido=44,04",
 };
 
+// Every element of an item, and its lines as item `n`: the IS lines followed by the shared IBS/CBS
+// lines.
+const std::string item_completo = is_completo + std::string(ibscbs_completo);
+Lines linhas_item_completo(int n) {
+    Lines out = do_item(n, linhas_is_completo);
+    for (const std::string& line : do_item(n, linhas_ibscbs_completo)) out.push_back(line);
+    return out;
+}
+
+// Item `n` with `reforma` after its COFINS group. The COFINS value 1 gives the fixed anchor
+// "Valor_COFINS_n=1,00". The xPed closes the item's lines with "Numero_Pedido_n=P".
+std::string item_com(int n, const std::string& reforma) {
+    return det(n, "<cProd>1</cProd><xPed>P</xPed>",
+               "<imposto><COFINS><COFINSAliq><vCOFINS>1</vCOFINS></COFINSAliq></COFINS>" + reforma + "</imposto>");
+}
+
+// The totals with `reforma` after ICMSTot. vNF 10.00 gives the anchor "Total_Nota_Fiscal=10,00",
+// and the reform totals must come straight after it.
+std::string total_com(const std::string& reforma) {
+    return "<total><ICMSTot><vNF>10.00</vNF></ICMSTot>" + reforma + "</total>";
+}
+
+// Checks that `item` is all that stands between the COFINS line and the order line of item `n`.
+void expect_item(const Lines& lines, int n, Lines item) {
+    const std::string numero = std::to_string(n);
+    item.push_back("Numero_Pedido_" + numero + "=P");
+    EXPECT_EQ(depois_de(lines, "Valor_COFINS_" + numero + "=1,00"), item);
+}
+
 TEST(NfeReformaTributaria, ItemAndTotalLinesInOrderWithTheirFormats) {
-    // The full item expectation is the IS lines followed by the shared IBS/CBS lines, renamed for
-    // item 1.
-    Lines item_completo = linhas_is_completo;
-    for (const std::string& line : do_item_1(linhas_ibscbs_completo)) item_completo.push_back(line);
     // The namespace declaration gives the reform's groups an "n:" prefix. Prefixed tax groups are
     // still read, unlike the prefixed det of the item tests.
     const std::string prefixo = "xmlns:n=\"http://www.portalfiscal.inf.br/nfe\"";
@@ -156,6 +190,13 @@
          "<IBSCBSTot><gCBS><vCBS>2</vCBS></gCBS></IBSCBSTot>",
          {"Valor_IBS_UF_1=1,00", "Valor_IBS_1=1,00"},
          {"Valor_CBS=2,00"}},
+        {"totals without any item group", "", totais_completos, {}, linhas_totais_completos},
+        {"a single-phase subgroup without the others",
+         "<IBSCBS><gIBSCBSMono><gMonoReten><qBCMonoReten>2</qBCMonoReten><vIBSMonoReten>3</vIBSMonoReten>"
+         "</gMonoReten></gIBSCBSMono></IBSCBS>",
+         "<IBSCBSTot><gMono><vCBSMonoRet>4</vCBSMonoRet></gMono></IBSCBSTot>",
+         {"Quantidade_Monofasico_Retencao_1=2,0000", "Valor_IBS_Monofasico_Retencao_1=3,00"},
+         {"Valor_CBS_Monofasico_Retido=4,00"}},
         {"a text that is not a number is written as read",
          "<IS><pIS>5%</pIS><vIS>1,5</vIS></IS>",
          "<vNFTot>abc</vNFTot>",
@@ -168,29 +209,18 @@
          "<n:IBSCBSTot " + prefixo + "><n:vBCIBSCBS>5</n:vBCIBSCBS></n:IBSCBSTot>",
          {"CST_IBSCBS_1=000", "Aliquota_CBS_1=0,9000"},
          {"Base_IBSCBS=5,00"}},
-        {"every element", is_completo + std::string(ibscbs_completo), totais_completos, item_completo,
-         linhas_totais_completos},
-        {"the single-phase detail in its subgroups", mono_em_subgrupos, "", do_item_1(linhas_mono_em_subgrupos), {}},
+        {"every element", item_completo, totais_completos, linhas_item_completo(1), linhas_totais_completos},
+        {"the single-phase detail in its subgroups", mono_em_subgrupos, "", do_item(1, linhas_mono_em_subgrupos), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NFe n;
-        // The COFINS value 1 gives the fixed anchor "Valor_COFINS_1=1,00". The xPed closes the
-        // expected item lines with "Numero_Pedido_1=P".
-        n.det =
-            det(1, "<cProd>1</cProd><xPed>P</xPed>",
-                "<imposto><COFINS><COFINSAliq><vCOFINS>1</vCOFINS></COFINSAliq></COFINS>" + c.imposto + "</imposto>");
-        // vNF 10.00 gives the totals anchor "Total_Nota_Fiscal=10,00". The reform totals must come
-        // straight after it.
-        n.total = "<total><ICMSTot><vNF>10.00</vNF></ICMSTot>" + c.total + "</total>";
+        n.det = item_com(1, c.imposto);
+        n.total = total_com(c.total);
         const RunResult r = run(n);
         ASSERT_TRUE(r.completed());
         const Lines lines = r.lines();
-        Lines item = c.item;
-        item.push_back("Numero_Pedido_1=P");
-        // depois_de stops at the first empty line. So the reform lines must sit between the COFINS
-        // line and the order line, with nothing else in between.
-        EXPECT_EQ(depois_de(lines, "Valor_COFINS_1=1,00"), item);
+        expect_item(lines, 1, c.item);
         // Cases without reform totals expect {}: the anchor is followed directly by its section's
         // empty line.
         EXPECT_EQ(depois_de(lines, "Total_Nota_Fiscal=10,00"), c.totais);
@@ -198,6 +228,38 @@
         EXPECT_EQ(r.result.lista_problemas, "");
         EXPECT_TRUE(r.boxes.empty());
     }
+}
+
+// An item's values never reach the next one: the item without reform groups
+// gives no line of them, though it follows one that carries every element.
+TEST(NfeReformaTributaria, EachItemGivesOnlyItsOwnLines) {
+    NFe n;
+    n.det = item_com(1, item_completo) + item_com(2, "") + item_com(3, mono_em_subgrupos);
+    n.total = total_com(totais_completos);
+    const RunResult r = run(n);
+    ASSERT_TRUE(r.completed());
+    const Lines lines = r.lines();
+    expect_item(lines, 1, linhas_item_completo(1));
+    expect_item(lines, 2, {});
+    expect_item(lines, 3, do_item(3, linhas_mono_em_subgrupos));
+    EXPECT_EQ(depois_de(lines, "Total_Nota_Fiscal=10,00"), linhas_totais_completos);
+}
+
+TEST(NfeReformaTributaria, NumbersTakeTheRegionalDecimalSeparator) {
+    NFe n;
+    n.det = item_com(1, item_completo);
+    n.total = total_com(totais_completos);
+    Regional ponto = Regional::brazilian();
+    ponto.decimal_separator = '.';
+    const RunResult r = run(n, "", ponto);
+    ASSERT_TRUE(r.completed());
+    const Lines lines = r.lines();
+    Lines item = com_ponto(linhas_item_completo(1));
+    item.push_back("Numero_Pedido_1=P");
+    // The anchors are numbers too, so they have the point as well.
+    EXPECT_EQ(depois_de(lines, "Valor_COFINS_1=1.00"), item);
+    EXPECT_EQ(depois_de(lines, "Total_Nota_Fiscal=10.00"), com_ponto(linhas_totais_completos));
+    EXPECT_EQ(r.result.lista_problemas, "");
 }
 
 // The reform's rows of an item look their elements up without creating
@@ -212,7 +274,15 @@
     // If the run stops, the first box's text is printed as the reason.
     ASSERT_TRUE(r.completed()) << (r.boxes.empty() ? "" : r.boxes.front());
     // The last document line is the count, so all 2000 items were written.
-    EXPECT_EQ(r.document_lines().back(), "Itens=2000");
+    const Lines lines = r.document_lines();
+    EXPECT_EQ(lines.back(), "Itens=2000");
+    // Each item gives its one CST under its own number, and its bare IS gives no CST.
+    Lines esperadas;
+    for (int i = 1; i <= 2000; ++i) esperadas.push_back("CST_IBSCBS_" + std::to_string(i) + "=000");
+    Lines lidas;
+    for (const std::string& line : lines)
+        if (line.starts_with("CST_IBSCBS_") || line.starts_with("CST_IS_")) lidas.push_back(line);
+    EXPECT_EQ(lidas, esperadas);
 }
 
 }  // namespace
